The join key dialog tests cover outer-join marks only for one case: a mark set on the right side of a proposed join and confirmed with OK. A mark on the left side is never exercised, neither in the dialog nor in the rule that limits outer joins. Nothing checks that a stored mark is shown again, that it stays with its own join when the user moves to another one or deletes one, or that Cancel discards it. A misplaced mark silently changes which rows a query returns, so these cases should be covered on both engines.

The present dialog test for marks, OuterMarkKeepsTheRowsOfTheOtherSide, clicks the right-hand mark, asks the link control whether LK_RIGHT is marked, presses OK, and then compares the stored join and the selected rows. That is a good test of one path. It does not ask about the left side at all, so a dialog that marked both sides in the link control would still satisfy the check inside the script.

The left side matters because a JoinKeyRecord carries two separate fields, leftOuter and rightOuter. Code that handles two such fields usually has two branches or two assignments, and swapping them is an easy mistake. A swap that affected only the left side would go unnoticed today, although it would exchange the optional table and give the query different rows.

The rule test has the same lopsidedness. Its array marks DEPT on the right of join 0, and join 1 has no mark. So QryOuterMarkAllowed is only asked about a mark that sits on the right and in the first record. An implementation that ignored leftOuter, or that looked only at the records before the current one, would pass the present rows of the cases table.

I start with a small reader, OuterMarks, which returns the marks of both sides as a vector with the left one first. The existing test then compares against 0 and 1 after the click, which keeps the old demand that LK_RIGHT answers exactly 1 and adds the demand that the left answers 0. I prefer this to repeating two SendDlgItemMessage calls in each script, because a failure then prints both sides at once.

For the left mark, the first new test starts from the proposed join of EMP and DEPT and clicks LK_LEFT. On the proposal, the present right-hand click gives EMP.DEPTNO = DEPT.DEPTNO(+), and the row for Dora appears with NULL as her department. The left-hand click should give EMP.DEPTNO(+) = DEPT.DEPTNO instead. EMP is then the optional table, so the department without employees appears as NULL|Empty and Dora|NULL does not.

I do not compare those rows as one list. SQLite places NULL first in an ascending sort and PostgreSQL places it last, so sorting by EMP.NAME gives two different orders. Sorting by DEPT.NAME would leave the two Sales rows tied. Looking up each expected row separately avoids both problems, and an explicit check that Dora|NULL is absent still separates the left mark from the right one. std::count does the lookup, which is why the algorithm header is needed.

A stored mark has to travel from the record into the link control when its join is loaded. One test gives the document a left mark on the first of two joins and none on the second. The marks should read 1 and 0 at the start, 0 and 0 after moving to the second join, and 1 and 0 again after going back. A control that was not reset on loading would show the first join's mark on the second, and the check in the middle catches that.

The opposite direction is a mark the user has just clicked and not applied. Moving to another join should store it with the join being left, and it must not leak into the join being loaded. This test also expects no message box, because a first outer mark on otherwise plain joins breaks no rule and, as far as I know the dialog, a change of the current join stores pending values without asking.

Cancel deserves its own test because a mark is a single flag that could easily be written to the document too early. The script marks the right side and cancels, after which the document must still hold the plain join and must not be modified. Opening the dialog again must show no mark. Then the same click followed by OK must store DEPT.DEPTNO(+), and a third opening must show that stored mark. Going through one document three times also shows that the difference comes from the button alone.

Deletion is the last dialog case. With a marked join followed by a plain one, deleting the first must leave exactly EMP.NAME = DEPT.NAME, with no mark in the controls and none in the document. A dialog that moved the names up but kept the old flags would produce a mark on the remaining join here. The deletion asks IDS_QRY_JOINDELETE, so the test sets IDYES before the script presses the button.

For the rule I extend the existing cases table instead of writing a second test, since each case already names the array it uses. The helper that fills a record therefore takes the array as a parameter. The new array leftMarked puts its mark on the left of join 1 and leaves join 0 plain, which varies both the side and the position of the mark compared with the present array.

With leftMarked and current join 0, a mark on LOG must be refused when neither option is set, because join 1 is already an outer join. The same question with several outer joins allowed must be accepted. With chaining, EMP must be accepted because join 1 marks EMP, while LOG must still be refused. Join 1's own mark on EMP must not count against itself. These answers follow the declaration of QryOuterMarkAllowed, which speaks of another join that is outer-joined on the same table, without limiting the side or the order.

I also add an array with two joins and no marks. At present the only case without an existing mark passes a null array, so nothing shows that plain joins leave the first mark free. I only ask this without chaining. The declaration's wording for chaining with no outer join present can be read in two ways, and a test should not settle that by guessing. Because some cases now share the same options, current join and table, the failure message also names which kind of array was used.

I leave out a second mark refused inside the dialog itself. Whether it is refused depends on what each server allows, and which message appears then still has to be checked, while the rule test already covers that decision directly. The rest stays with the dialog's visible behaviour: what the link control reports, what the document stores, and, for the left mark, which rows the query returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +218,12 @@
     automation::RunUntilIdle();
   }
 
+  // The outer marks the link control shows, left side first: {0, 1} is a mark on the right only.
+  static std::vector<int> OuterMarks(HWND dialog) {
+    return {int(SendDlgItemMessage(dialog, IDC_JK_LINK, LKM_GETOUTER, LK_LEFT, 0)),
+            int(SendDlgItemMessage(dialog, IDC_JK_LINK, LKM_GETOUTER, LK_RIGHT, 0))};
+  }
+
   // Zeroed at the start, so TearDown can tell handles that were set from those that were not.
   QueryDocument doc_{};
 };
@@ -284,13 +291,106 @@
   doc_.selectedColumns = Names({"EMP.NAME", "DEPT.NAME"});
   doc_.sortList = Names({"EMP.NAME", "ASC"}, true);
   int result = Run([&](HWND d) {
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 0}));
     ClickOuterMark(d, LK_RIGHT);
-    EXPECT_EQ(SendDlgItemMessage(d, IDC_JK_LINK, LKM_GETOUTER, LK_RIGHT, 0), 1);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 1}));
     EXPECT_TRUE(automation::PressButton(d, IDOK));
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(DocumentJoins(), std::vector<std::string>{"EMP.DEPTNO = DEPT.DEPTNO(+)"});
   EXPECT_EQ(SelectRows(), (std::vector<std::string>{"Ada|Sales", "Bert|Sales", "Cleo|Stock", "Dora|NULL"}));
+}
+
+// The mark on EMP makes EMP the optional side: the department nobody works in stays in the result,
+// and Dora, who has no department, drops out again.
+TEST_P(JoinKeyDialog, OuterMarkOnTheLeftKeepsTheRowsOfTheRight) {
+  Tables({"EMP", "DEPT"});
+  doc_.selectedColumns = Names({"EMP.NAME", "DEPT.NAME"});
+  doc_.sortList = Names({"EMP.NAME", "ASC"}, true);
+  int result = Run([&](HWND d) {
+    ClickOuterMark(d, LK_LEFT);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(automation::PressButton(d, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DocumentJoins(), std::vector<std::string>{"EMP.DEPTNO(+) = DEPT.DEPTNO"});
+  // The engines sort NULL to opposite ends, so the rows are looked up one by one.
+  std::vector<std::string> rows = SelectRows();
+  for (const char* row : {"Ada|Sales", "Bert|Sales", "Cleo|Stock", "NULL|Empty"})
+    EXPECT_TRUE(std::count(rows.begin(), rows.end(), row) > 0) << row;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Dora|NULL"), 0);
+}
+
+// The link control is shared by all joins, so each join that is loaded has to bring its own marks.
+TEST_P(JoinKeyDialog, StoredOuterMarksFollowTheCurrentJoin) {
+  Tables({"EMP", "DEPT", "LOG"});
+  StoredJoins({{"EMP", "DEPTNO", "=", "DEPT", "DEPTNO", 1, 0, 0}, {"EMP", "NAME", "=", "LOG", "MSG"}});
+  int result = Run([&](HWND d) {
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{1, 0}));
+    SelectPicture(d, 1);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 0}));
+    SelectPicture(d, 0);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(automation::PressButton(d, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DocumentJoins(), (std::vector<std::string>{"EMP.DEPTNO(+) = DEPT.DEPTNO AND", "EMP.NAME = LOG.MSG"}));
+}
+
+// A mark that was clicked but not applied is stored with the join the user leaves.
+TEST_P(JoinKeyDialog, MovingOnKeepsTheMarkWithTheJoinItWasSetOn) {
+  Tables({"EMP", "DEPT"});
+  StoredJoins({{"EMP", "DEPTNO", "=", "DEPT", "DEPTNO"}, {"EMP", "NAME", "=", "DEPT", "NAME"}});
+  Run([&](HWND d) {
+    ClickOuterMark(d, LK_LEFT);
+    SelectPicture(d, 1);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 0}));
+    SelectPicture(d, 0);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(automation::PressButton(d, IDOK));
+  });
+  EXPECT_TRUE(Kernel().BoxIds().empty());
+  EXPECT_EQ(DocumentJoins(), (std::vector<std::string>{"EMP.DEPTNO(+) = DEPT.DEPTNO AND", "EMP.NAME = DEPT.NAME"}));
+}
+
+// The same click on the same document, ended by either button.
+TEST_P(JoinKeyDialog, CancelDropsTheMarkAndOkStoresIt) {
+  Tables({"EMP", "DEPT"});
+  StoredJoins({{"EMP", "DEPTNO", "=", "DEPT", "DEPTNO"}});
+  int result = Run([&](HWND d) {
+    ClickOuterMark(d, LK_RIGHT);
+    EXPECT_TRUE(automation::PressButton(d, IDCANCEL));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DocumentJoins(), std::vector<std::string>{"EMP.DEPTNO = DEPT.DEPTNO"});
+  EXPECT_FALSE(doc_.modified);
+  result = Run([&](HWND d) {
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 0}));
+    ClickOuterMark(d, LK_RIGHT);
+    EXPECT_TRUE(automation::PressButton(d, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DocumentJoins(), std::vector<std::string>{"EMP.DEPTNO = DEPT.DEPTNO(+)"});
+  // Opened once more, the dialog shows what OK stored.
+  Run([&](HWND d) {
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(automation::PressButton(d, IDCANCEL));
+  });
+}
+
+// The join that moves up into the place of a deleted one must not inherit its mark.
+TEST_P(JoinKeyDialog, DeletedJoinTakesItsMarkAlong) {
+  Tables({"EMP", "DEPT"});
+  StoredJoins({{"EMP", "DEPTNO", "=", "DEPT", "DEPTNO", 0, 1, 0}, {"EMP", "NAME", "=", "DEPT", "NAME"}});
+  Kernel().answers[IDS_QRY_JOINDELETE] = IDYES;
+  int result = Run([&](HWND d) {
+    EXPECT_TRUE(automation::PressButton(d, IDC_JK_DELETE));
+    SelectPicture(d, 0);
+    EXPECT_EQ(OuterMarks(d), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(automation::PressButton(d, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DocumentJoins(), std::vector<std::string>{"EMP.NAME = DEPT.NAME"});
 }
 
 // A connector belongs to the join in front of it. Deleting join 1, whose connector is OR, takes
@@ -539,18 +639,25 @@
 
 TEST(JoinKeyRules, SecondOuterJoinOnlyWhereTheServerAllowsIt) {
   HGLOBAL joins = QryArrayCreate(MAKELONG(2, sizeof(JoinKeyRecord)));
+  HGLOBAL leftMarked = QryArrayCreate(MAKELONG(2, sizeof(JoinKeyRecord)));
+  HGLOBAL unmarked = QryArrayCreate(MAKELONG(2, sizeof(JoinKeyRecord)));
   // Fills the table names and outer marks alone, as the cases differ in nothing else of a record.
-  auto set = [&](int i, const char* left, const char* right, WORD leftOuter, WORD rightOuter) {
-    auto* r = static_cast<JoinKeyRecord*>(QryArrayLock(joins, i));
+  auto set = [](HGLOBAL array, int i, const char* left, const char* right, WORD leftOuter, WORD rightOuter) {
+    auto* r = static_cast<JoinKeyRecord*>(QryArrayLock(array, i));
     strcpy(r->leftTable, left);
     strcpy(r->rightTable, right);
     r->leftOuter = leftOuter;
     r->rightOuter = rightOuter;
-    QryArrayUnlock(joins);
+    QryArrayUnlock(array);
   };
-  set(0, "EMP", "DEPT", 0, 1);  // DEPT is optional
-  set(1, "DEPT", "LOG", 0, 0);
-  // Join 0 already marks DEPT. For join 1 a mark on LOG would be a second outer join and is
+  set(joins, 0, "EMP", "DEPT", 0, 1);  // DEPT is optional
+  set(joins, 1, "DEPT", "LOG", 0, 0);
+  // Here the mark is on the left, and in the join after the one that asks.
+  set(leftMarked, 0, "EMP", "LOG", 0, 0);
+  set(leftMarked, 1, "EMP", "DEPT", 1, 0);  // EMP is optional
+  set(unmarked, 0, "EMP", "DEPT", 0, 0);
+  set(unmarked, 1, "DEPT", "LOG", 0, 0);
+  // In joins, join 0 already marks DEPT. For join 1 a mark on LOG would be a second outer join and is
   // refused, unless several are allowed. With chaining, join 1 may mark DEPT, the table join 0
   // made optional, but not LOG. For join 0 itself the existing mark does not count against it.
   struct {
@@ -566,11 +673,18 @@
       {false, true, joins, 1, "DEPT", true},    // chained onto the outer table
       {false, true, joins, 1, "LOG", false},
       {false, false, nullptr, -1, "LOG", true},  // no joins yet
+      {false, false, unmarked, 1, "LOG", true},  // joins, but no outer one so far
+      {false, false, leftMarked, 0, "LOG", false},
+      {false, false, leftMarked, 1, "EMP", true},
+      {true, false, leftMarked, 0, "LOG", true},
+      {false, true, leftMarked, 0, "EMP", true},
+      {false, true, leftMarked, 0, "LOG", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QryOuterMarkAllowed(c.several, c.chained, c.joins, c.current, c.table), c.allowed)
-        << c.several << c.chained << " " << c.current << " " << c.table;
-  QryArrayFree(joins);
+        << (c.joins == leftMarked ? "left mark " : c.joins == unmarked ? "no mark " : "") << c.several << c.chained
+        << " " << c.current << " " << c.table;
+  for (HGLOBAL array : {joins, leftMarked, unmarked}) QryArrayFree(array);
 }
 
 // Lists 70 and 71 of a plain window, for the matching rule the conditions dialog shares.
